In the candidate list, the columns have fixed pixel widths while the font is the user's choice. With a large font or a narrow list, a text wider than its column is simply clipped. A count can lose its last digit, a negative assessment can lose its minus sign, and a move can lose its "!?", so the line looks complete but says something wrong.

Make a text that is too wide smaller, down to a readable limit. If it still does not fit, shorten it with a visible "…", keeping a number's beginning and both ends of a move. Count and assessment should stay the same size as each other. Texts that already fit, the columns and the line height must not change.

The columns of a candidate line are placed by constants such as kRateFromRight = 100, kCountFromRight = 50 and kAssessmentFromRight = 40, all in pixels. The texts are drawn in option.font or in SmallFont(option.font), and both grow with the font the user picks. Nothing connects the two, so a font that is large enough makes a text wider than its rectangle.

What happens then is decided by QPainter::drawText. Without Qt::TextDontClip it clips to the rectangle it is given, and paint passes only alignment flags. The overflow disappears without any sign that something is missing.

The alignment decides which end is lost. The count is drawn with Qt::AlignLeft, so it loses its last digits. The assessment is drawn with Qt::AlignRight, so it loses its front, which is where the sign stands. The move is left-aligned and loses its tail, which is where an evaluation symbol such as "!?" stands. In each case the remainder can pass for a valid value, and that is worse than a text that is visibly incomplete.

Take a small font of 12 pt in which every digit is 12 px wide, and a count rectangle of 50 px. The count 12345 needs 60 px, so today the line shows "1234" and a 2 px sliver of the 5. Take an assessment of −1250 that needs 55 px in a rectangle of 46 px. Its first 9 px are cut off, and if the minus is about 11 px wide, hardly anything of it remains.

One answer would be to scale the column distances with the font. Layout receives only a rectangle and a row, though, and the book window's test calls it with exactly those two. Wider columns would also take their room from the move, which is already the part that suffers in a narrow list. I therefore leave the rectangles alone and make the texts fit them at the moment they are drawn.

Cutting every wide text with an ellipsis straight away would be simpler, but it throws information away when a slightly smaller size would have shown all of it. So I shrink first and cut last. The sizes tried are 8/8, 7/8, 6/8 and 5/8 of the part's font. A few fixed steps keep the number of measurements small and give sizes that recur from line to line, where an exact ratio would give nearly every long text its own size.

Shrinking needs a lower limit. SmallFont already treats 6 pt and 8 px as the smallest acceptable sizes, so I give those two values names and use them in both places, which leaves SmallFont's results as they are. One difference matters: SmallFont may raise a tiny font to 6 pt, but shrinking must never enlarge a text. ReducedFont therefore also caps the result at the font's own size, and a 5 pt font stays at 5 pt.

With these steps the count of 60 px at 12 pt needs about 52.5 px at 10.5 pt and 45 px at 9 pt, so it fits its 50 px at 6/8. The assessment of 55 px needs about 48 px at 7/8 and about 41 px at 6/8, so it also fits its 46 px at 9 pt. Both numbers are then complete, sign included.

The two numbers need not always agree like that. A single-digit count above a long assessment would stay at full size while the assessment shrinks, and the pair would look uneven. I therefore work out the fitting size for each and draw both with the smaller one. When one of them is absent, its text is empty and its rectangle is null; the width is 0 on both sides of the comparison, so it counts as fitting at full size and does not influence the other.

If a text is too wide even at 5/8, QFontMetricsF::elidedText shortens it. For the numbers, "G" and the rate I use Qt::ElideRight, because the start carries the sign or the leading digits. For the move I use Qt::ElideMiddle, because the piece stands at the start and the evaluation symbol at the end. With a move rectangle of 40 px and a move that needs 80 px, today's line shows the first half. At 5/8 the move still needs 50 px, so the new line shows its beginning, an ellipsis and its end.

The measurement has to agree with the drawing. I build the metrics with painter->device(), so they use the resolution of the device that is actually painted on. I also prefer QFontMetricsF to QFontMetrics, since an advance rounded down to whole pixels could report a fit that drawText then clips slightly. Both classes come from the QFontMetrics header that the file already includes.

A move rectangle can have width 0, because Layout limits the width with std::max(0, ...). The elided text should then be empty, or at least clipped away, so such a line still shows no move, as it does today. A shrunken move stays top-aligned in its rectangle and so sits a little higher than its neighbours. I accept that, since centring it would also shift moves that fit.

There is some cost in painting. A text that fits needs one measurement and one elidedText call that returns it whole, and the worst case is three measurements before the cut. The font is now set before each text, and that stays harmless because paint already saves the painter beforehand. Moves in different lines can end up in different sizes, but avoiding that would mean measuring all rows for every painted line, and I don't think that is worth it.

A test should render a line into an image with an ordinary font and compare it with the same texts drawn directly, so that fitting texts are pinned as unchanged. With a large font it should check that the pixels of a negative assessment's minus sign are present in its rectangle, and that a row with only a count draws properly. The rectangles from Layout should be compared too, since they must not depend on the font. LineHeight is not involved, so the minimum height that the book window derives from it stays the same.

@@ -1,5 +1,7 @@
 // The candidate list's line drawing: move, rate sign, count, assessment, "G" and the mark boxes,
-// each at its distance from the line's right edge.
+// each at its distance from the line's right edge. The distances are fixed while the font is the
+// user's, so a text too wide for its column is drawn smaller and, if that is not enough, cut with
+// an ellipsis.
 #include "gui/bookwindow/CandidateDelegate.h"
 
 #include <QApplication>
@@ -23,8 +25,56 @@
 constexpr int kCountFromRight = 50;
 constexpr int kAssessmentFromRight = 40;
 
+// The smallest sizes that are still readable, for fonts sized in points and in pixels.
+constexpr double kSmallestPoints = 6.0;
+constexpr int kSmallestPixels = 8;
+// A text too wide for its column is tried at 7/8, 6/8 and 5/8 of its font's size before it is cut.
+constexpr int kFullSizeEighths = 8;
+constexpr int kSmallestEighths = 5;
+
 // Indexed in the same green, yellow, red order as the marks array built in Layout.
 const QColor kMarkColours[3] = {QColor(0, 128, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
+
+// The font at the given eighths of its size, but not below the smallest readable size. A font that
+// is below it already keeps its own size, so the result is never larger than the font given; e.g.
+// 12 pt at 6 eighths gives 9 pt, 6 pt stays 6 pt and 5 pt stays 5 pt.
+QFont ReducedFont(const QFont& font, int eighths) {
+    QFont reduced = font;
+    if (font.pointSizeF() > 0) {
+        const double points = font.pointSizeF() * eighths / kFullSizeEighths;
+        reduced.setPointSizeF(std::min(double(font.pointSizeF()), std::max(kSmallestPoints, points)));
+    } else {
+        const int pixels = font.pixelSize() * eighths / kFullSizeEighths;
+        reduced.setPixelSize(std::min(font.pixelSize(), std::max(kSmallestPixels, pixels)));
+    }
+    return reduced;
+}
+
+// The largest size, in eighths, at which the text fits the width; kSmallestEighths as well when it
+// fits at none. The device is the one painted on, so that measuring and drawing agree.
+int FittingEighths(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+    int eighths = kFullSizeEighths;
+    while (eighths > kSmallestEighths &&
+           QFontMetricsF(ReducedFont(font, eighths), device).horizontalAdvance(text) > width)
+        --eighths;
+    return eighths;
+}
+
+// Draws the text in the font as it is given; what does not fit the rectangle is replaced by an
+// ellipsis at the place `cut` names.
+void DrawCut(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+             const QFont& font, Qt::TextElideMode cut) {
+    const QString shown = QFontMetricsF(font, painter->device()).elidedText(text, cut, rect.width());
+    painter->setFont(font);
+    painter->drawText(rect, alignment, shown);
+}
+
+// Draws the text in the largest size that fits the rectangle, cut only when none does.
+void DrawFitted(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                const QFont& font, Qt::TextElideMode cut) {
+    const int eighths = FittingEighths(text, font, rect.width(), painter->device());
+    DrawCut(painter, rect, alignment, text, ReducedFont(font, eighths), cut);
+}
 
 } // namespace
 
@@ -41,9 +91,9 @@
     // pointSizeF is -1 for a font sized in pixels, so that case takes the pixel branch; e.g. 10 pt
     // gives max(6, 5) = 6 pt and 18 pt gives 9 pt.
     if (font.pointSizeF() > 0)
-        small.setPointSizeF(std::max(6.0, font.pointSizeF() / 2));
+        small.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() / 2));
     else
-        small.setPixelSize(std::max(8, font.pixelSize() / 2));
+        small.setPixelSize(std::max(kSmallestPixels, font.pixelSize() / 2));
     return small;
 }
 
@@ -73,7 +123,8 @@
     const int right = rect.right() + 1;
     const int halfHeight = rect.height() / 2;
     parts.itsMove = MoveText(QString::fromStdString(line.MoveText()));
-    // The move may run up to the "G", or up to the mark boxes when there is none.
+    // The move may run up to the "G", or up to the mark boxes when there is none; paint makes a
+    // longer one fit, as it does with the texts of the other columns.
     const int moveEnd = right - (line.itsInGame ? kInGameFromRight : kMarksFromRight);
     parts.itsMoveRect =
         QRect(rect.left() + 4, rect.top() + 2, std::max(0, moveEnd - rect.left() - 4), rect.height() - 2);
@@ -125,19 +176,30 @@
     // Pen and font are changed below; restore returns the painter as it came.
     painter->save();
     painter->setPen(ink);
-    painter->setFont(option.font);
-    painter->drawText(parts.itsMoveRect, Qt::AlignLeft | Qt::AlignTop, parts.itsMove);
+    // A move is cut in its middle: the piece stands at its start, the evaluation symbol at its end.
+    DrawFitted(painter, parts.itsMoveRect, Qt::AlignLeft | Qt::AlignTop, parts.itsMove, option.font,
+               Qt::ElideMiddle);
     if (!parts.itsInGameRect.isNull())
-        painter->drawText(parts.itsInGameRect, Qt::AlignLeft | Qt::AlignVCenter, "G");
+        DrawFitted(painter, parts.itsInGameRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("G"),
+                   option.font, Qt::ElideRight);
     if (!parts.itsRateRect.isNull())
-        painter->drawText(parts.itsRateRect, Qt::AlignLeft | Qt::AlignVCenter, parts.itsRate);
-    // Count and assessment use the half-size font, set only after the full-size parts are drawn.
+        DrawFitted(painter, parts.itsRateRect, Qt::AlignLeft | Qt::AlignVCenter, parts.itsRate, option.font,
+                   Qt::ElideRight);
+    // Count and assessment use the half-size font. They stand one above the other, so both take the
+    // smaller of their two fitting sizes; a part that is not drawn has no text and fits at full size.
     const QFont small = SmallFont(option.font);
-    painter->setFont(small);
+    const int numberEighths =
+        std::min(FittingEighths(parts.itsCount, small, parts.itsCountRect.width(), painter->device()),
+                 FittingEighths(parts.itsAssessment, small, parts.itsAssessmentRect.width(),
+                                painter->device()));
+    const QFont numberFont = ReducedFont(small, numberEighths);
+    // Numbers are cut at their end, which keeps the sign and the leading digits.
     if (!parts.itsCountRect.isNull())
-        painter->drawText(parts.itsCountRect, Qt::AlignLeft | Qt::AlignVCenter, parts.itsCount);
+        DrawCut(painter, parts.itsCountRect, Qt::AlignLeft | Qt::AlignVCenter, parts.itsCount, numberFont,
+                Qt::ElideRight);
     if (!parts.itsAssessmentRect.isNull())
-        painter->drawText(parts.itsAssessmentRect, Qt::AlignRight | Qt::AlignVCenter, parts.itsAssessment);
+        DrawCut(painter, parts.itsAssessmentRect, Qt::AlignRight | Qt::AlignVCenter, parts.itsAssessment,
+                numberFont, Qt::ElideRight);
     for (int i = 0; i < 3; ++i)
         if (!parts.itsMarkRects[std::size_t(i)].isNull())
             painter->fillRect(parts.itsMarkRects[std::size_t(i)], kMarkColours[i]);
